The sound device test times several plays by hand. Each one declares a QElapsedTimer, starts it and then calls Play, and the timing is only right if those steps stay in that order. The two loops that check a sound plays for its length also repeat the same checks, differing only in the sound, its length and the lateness allowed. Please state the timing rule and the length check once each, so that a new case cannot get the order wrong and the two loops cannot drift apart. The existing bounds, limits and checks must stay as they are.

The timed plays in this test all open with the same three statements: declare a QElapsedTimer, call start() on it, then call Play() on the sound. playUntilSilent does this, and so do both two-round loops, the overlap case with signalSince, the restart case with again, the suspended-sink case with played, and the case where the server is killed with lost. Only the variable name and the sound differ.

The order of those statements matters. The timer has to start before Play, because the elapsed time is compared with the length of the sound. If someone wrote a new case with Play first, the measured time would lack whatever Play itself took. A correct play could then look too short against a lower bound such as digitMs - kEarlyMs. Nothing in the present form states this rule where the statements are written, so each copy has to get it right by itself.

The second repetition is larger. The digit loop and the signal loop both start a timed play, expect IsPlaying to be true at once, wait with a limit of 3000 ms, and then check a lower and an upper bound. The lower bound is the length less kEarlyMs in both loops. The upper bound is the length plus 200.0 for the digit and the length plus 100.0 for the signal. That allowance is a real difference between the two situations, so it has to remain a parameter and must not be evened out.

I solve the first part with a small function, playTimed, which starts a timer, plays the sound and returns the timer. QElapsedTimer is a plain value type, so returning it by value keeps its start time. The callers can hold the result as const, because they only read from it afterwards. playUntilSilent then becomes a single call to whenSilent with playTimed(sound) as the timer argument. The order in which the arguments are evaluated does no harm there: the other two are a reference and an int, and the play has started before whenSilent is entered.

I considered using playUntilSilent for everything, since it already plays and waits. It does not fit these cases, because they do something between the Play and the wait. The overlap case checks that both sounds are playing, the restart case may look at the server, the suspension case sleeps 50 ms and suspends the sink, and the last one sleeps 50 ms and kills the server. A class that owned both the sound and the timer would also work, but it would be more machinery than three statements deserve, and whenSilent already takes the timer separately.

For the second part I add expectPlaysItsLength, which takes the sound, its length and the allowed lateness. It has to stand below kEarlyMs, because it uses that constant. It keeps the immediate IsPlaying check between the Play and the wait, as both loops have it now. The digit loop also expects IsPlaying to be false before each round, while the signal loop has no such check. I leave that line in the digit loop, so the shared function does not quietly give the signal loop a new expectation.

As an example, take a digit of 400 ms on the sample cache path, where kEarlyMs is 30.0. The present loop requires ended.silent to be above 370 and ended.playing to be below 600. With the new call, lengthMs is 400 and lateMs is 200.0, so the bounds are again 370 and 600. For a signal of 300 ms on the same path, the present bounds are 270 and 400, and passing 100.0 gives the same pair. On the stream path kEarlyMs is 100.0, so the lower bounds become 300 and 200 in both forms.

One thing does change when a check fails. The reported line is now inside expectPlaysItsLength, and the printed expressions name lengthMs and lateMs rather than digitMs or signalMs. Both loops set SCOPED_TRACE(round) before the call, so the failure still carries the loop's own location and the round number. The checks stay EXPECT macros, so a failure in the first round does not stop the second round or the rest of the test, just as today.

The remaining cases keep their variable names, because the later whenSilent calls use them. In the overlap case the digit is still started by a plain Play, since its time is not measured there, and only the signal gets a timer. In the restart case the first Play stays untimed for the same reason: the measurement has to begin with the second Play. That is what proves the sound starts over.

No new test is needed, because this is the test and it already pins the behaviour down. What has to hold afterwards is that it passes on both sound paths with the same limits. The places worth checking in review are the two lateness values, the 3000 ms limit in the shared function, and that playTimed starts the timer before it calls Play.

@@ -84,13 +84,20 @@
     }
 }
 
-// Plays a sound and waits for its end, timed from the Play.
-Ended playUntilSilent(fw::Sound& sound, int limitMs)
+// Plays a sound; the timer given back was started just before the Play, so
+// the time Play itself takes counts too.
+QElapsedTimer playTimed(fw::Sound& sound)
 {
     QElapsedTimer since;
     since.start();
     sound.Play();
-    return whenSilent(sound, since, limitMs);
+    return since;
+}
+
+// Plays a sound and waits for its end, timed from the Play.
+Ended playUntilSilent(fw::Sound& sound, int limitMs)
+{
+    return whenSilent(sound, playTimed(sound), limitMs);
 }
 
 const bool kStreamPath = qEnvironmentVariable("QUORVEL_SOUND_PATH") == QStringLiteral("stream");
@@ -101,6 +108,18 @@
 // several periods at once to catch up. Either bound still tells a sound
 // played whole from one cut 200 ms short.
 const double kEarlyMs = kStreamPath ? 100.0 : 30.0;
+
+// Plays a sound and expects it to play at once and for its length: over no
+// more than kEarlyMs sooner, and no longer playing `lateMs` after it.
+void expectPlaysItsLength(fw::Sound& sound, double lengthMs, double lateMs)
+{
+    const QElapsedTimer since = playTimed(sound);
+    EXPECT_TRUE(sound.IsPlaying());
+    const Ended ended = whenSilent(sound, since, 3000);
+    EXPECT_GT(ended.silent, lengthMs - kEarlyMs);
+    EXPECT_LT(ended.playing, lengthMs + lateMs);
+}
+
 const std::string kStreamLine =
     "Quorvel: QUORVEL_SOUND_PATH asks for the stream; the cue sounds and the spoken digits play through a stream of "
     "the program's own, which a busy machine can cut.\n";
@@ -213,20 +232,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_FALSE(digit->IsPlaying());
-        QElapsedTimer since;
-        since.start();
-        digit->Play();
-        EXPECT_TRUE(digit->IsPlaying());
-        const Ended ended = whenSilent(*digit, since, 3000);
-        EXPECT_GT(ended.silent, digitMs - kEarlyMs);
-        EXPECT_LT(ended.playing, digitMs + 200.0);
+        expectPlaysItsLength(*digit, digitMs, 200.0);
     }
 
     // Two sounds at once both play; one ending leaves the other playing.
     digit->Play();
-    QElapsedTimer signalSince;
-    signalSince.start();
-    signal->Play();
+    const QElapsedTimer signalSince = playTimed(*signal);
     EXPECT_TRUE(digit->IsPlaying());
     EXPECT_TRUE(signal->IsPlaying());
     EXPECT_GT(whenSilent(*signal, signalSince, 3000).silent, signalMs - kEarlyMs);
@@ -238,9 +249,7 @@
     digit->setVolume(0);
     digit->Play();
     QTest::qWait(200);
-    QElapsedTimer again;
-    again.start();
-    digit->Play();
+    const QElapsedTimer again = playTimed(*digit);
     if (!kStreamPath) {
         QTest::qWait(30);
         EXPECT_EQ(playingInServer(pulse, baseline).size(), 1) << "the first play still goes on beside the second";
@@ -299,9 +308,7 @@
     // suspension, and its client has no way to end another's sound) is over
     // at once.
     if (!kStreamPath && pulse.kind() == quorvel::test::SoundServerKind::PulseAudio) {
-        QElapsedTimer played;
-        played.start();
-        digit->Play();
+        const QElapsedTimer played = playTimed(*digit);
         QThread::msleep(50);
         pulse.pactl({QStringLiteral("suspend-sink"), pulse.sinkName(), QStringLiteral("1")});
         const Ended ended = whenSilent(*digit, played, 3000);
@@ -312,9 +319,7 @@
 
     // The server goes away while the digit plays: the caller waiting for its
     // end is let go, and later sounds keep their pace in silence.
-    QElapsedTimer lost;
-    lost.start();
-    digit->Play();
+    const QElapsedTimer lost = playTimed(*digit);
     QThread::msleep(50);
     pulse.kill();
     const Ended lostEnded = whenSilent(*digit, lost, 5000);
@@ -324,13 +329,7 @@
     EXPECT_FALSE(fw::soundDeviceAvailable());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QElapsedTimer since;
-        since.start();
-        signal->Play();
-        EXPECT_TRUE(signal->IsPlaying());
-        const Ended ended = whenSilent(*signal, since, 3000);
-        EXPECT_GT(ended.silent, signalMs - kEarlyMs);
-        EXPECT_LT(ended.playing, signalMs + 100.0);
+        expectPlaysItsLength(*signal, signalMs, 100.0);
     }
     std::string said = kStreamPath ? kStreamLine + kLostLine : kLostLine;
 
